The trait link tests barely look past one type of values. Late declaration, missing matches and closing a database are checked with int traits, and the linking visitor with a time trait, although values are stored in three widths that are looked up separately. A fault in one of the other types would go unnoticed. Please cover every trait type in these four situations, including same-named traits whose value types differ. Also check that reads follow a value set back to its default, that misdirected writes stay invisible to the writer, and what is remembered after a failed lookup, which one comment describes wrongly.

The tests for late declaration and for closing a database both create their traits with create_int_trait, and the visitor test uses create_time_trait. An int value is stored in a NYX_BYTE4_TRAIT and a time value in a NYX_BYTE8_TRAIT. The linker has a separate find_corresponding overload for each of the three widths, so these tests exercise only some of that code. A bool trait, the only type stored in one byte, appears in this part of the file only as a trait that must not match.

This matters because every read that crosses databases goes through those overloads. If the one-byte path kept a link after its database closed, the int test would still pass. The same holds for a visitor that handles time traits properly and skips strings.

The test support already has what I need. for_each_trait_type runs a templated lambda for each type, and VALUES gives a word, a default, another value and a way to create the trait. The redirection test is built on these helpers, so I use them again. Writing one test per width by hand would repeat the same code and would miss differences between types that share a width.

The int cases keep their place. In the late declaration test the default 5 in db and the default 6 in other_db differ, so the read after the declaration proves on its own that the lookup went to the other trait. VALUES creates both traits with the same default, which means a per-type loop has to store V::other() before it can tell the two apart. The int lines therefore say something the loop cannot, and I add the loop behind them.

The comment in that test says that the failed lookup is not kept. The closing test contradicts it. For i equal to 1, other_db has only a trait named "u", the read through here gives 5, and the test then expects known to be true for that pair. So a lookup that finds nothing is remembered, and what must happen is that the memory ends when a matching trait is declared. I correct the comment and check the state directly: after the first read the entry is known and its trait is null, and after the declaration and another read its trait is there.

In the closing test I make the same state explicit. Today it checks only that known is true, whether i is even or odd. With i equal to 0 the value read is 10 and the link must point to there; with i equal to 1 the value is 5 and the link must be null. Both follow from the values the test already expects, and checking the pointer separates a remembered match from a remembered miss. The checks after purge() remain, written with a small helper, link_of, because several tests now ask the same question.

The per-type version of the closing test opens and closes a database called "there" twice for each type, while the trait in db stays open. The second round matters because a new database may be placed where the closed one was. A link that had survived would then be used for the new one. Each round starts by expecting the default, so an old link that led to the previous value would show up, and then it stores V::other() and expects the read to follow.

For missing matches, the present test puts a bool trait of nets and an int trait of ports under the name "t" and expects the default 5. The bool trait has another width, so the harder case is absent: int, float and string share four bytes, while double, time and app share eight. Within one width, only the value type distinguishes two rows of the same name. If that comparison were missing, an int read that landed on a float trait holding 1.5 would return 1069547520, the bit pattern of that float.

I therefore pair each type with each other type. Every pair gets its own name, made from the two words, because a name can belong to only one trait of nets in a database. The trait in other_db is given W::other() first, so a wrong match has a stored value to expose it, both in get_value and in is_default_value. With seven types that makes 42 pairs, and one net is enough for all of them.

The redirection test stops once a value has been set through there. Setting the default is documented to take the stored value out, and a read through here must then give the default again. I add that step for value, default state and text. It runs inside the existing loop, so it covers traits with internal names as well.

The write test stores 5 through here on a net of other_db and confirms that there still reads 0. It does not say what the writer sees when reading through the same trait it wrote to. Since reads are redirected, the net reads 0 and reports the default, while near in db reads 5. That asymmetry is the surprising part of the contract, so I state it in the test. I leave this test on int, because a string or app value written to a foreign trait also involves where its text or bytes are stored, and that is probably better examined on its own.

The visitor test needs a different shape. A single walk shows the visitor all traits of nets, so the natural check is to declare traits of every type first and walk once. I record each pair with its name, keep those with internal names in a second list, and compare both lists after each walk. The addresses are kept as const void pointers because the links are keyed by row address, whatever the type.

The internal traits also let me use the last argument of visit_sparse_traits. An unlinking walk that leaves internal traits out must drop only the plain links, and a second one that includes them must drop the rest. Today the test passes true in both walks, so a visitor that unlinked more than it was shown would pass. I do not assert that nothing is linked before the first walk, since whether declaring a trait may already create a link still has to be checked.

The old time case is contained in the new visitor test, since time is one of the types in the loop, and no other check is given up. The standard headers for strings, type traits and vectors are now included directly because the new code names them. Nothing outside the tests changes. When a check fails, the trace or the name printed beside it tells which type it was.

@@ -2,7 +2,23 @@
 #include "traits/nyx_trait_linking.h"
 #include "traits/trait_test_support.h"
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace {
+
+/// Two traits of the same names, one in each database.
+struct TRAIT_PAIR {
+    std::string name;
+    const void *here;
+    const void *there;
+};
+
+/// What is kept for a trait and the database with this root. Looks up no trait.
+auto link_of(const void *trait, const NYX_DB_PERSISTENT *root) {
+    return NYX_DB_LINKER::get().trait_links().find(trait, root);
+}
 
 TEST(TraitLinks, ReadsAreRedirectedToTheObjectsDatabase) {
     SCOPED_DB db("here");
@@ -26,6 +42,11 @@
             EXPECT_EQ(net->get_value(here), V::other());
             EXPECT_FALSE(net->is_default_value(here));
             EXPECT_EQ(net->convert_value_to_str(here), TRAIT::convert_value_to_str(V::other()));
+            // Setting the default through `there` takes the value out, and reads through `here` follow.
+            net->set_value(there, V::by_default());
+            EXPECT_EQ(net->get_value(here), V::by_default());
+            EXPECT_TRUE(net->is_default_value(here));
+            EXPECT_EQ(net->convert_value_to_str(here), TRAIT::convert_value_to_str(V::by_default()));
         }
     });
 }
@@ -41,6 +62,9 @@
     // trait, where near, also the only net of its database, reads it.
     net->set_value(here, 5);
     EXPECT_EQ(net->get_value(there), 0);
+    // The read is redirected though the write was not: net does not see its own 5.
+    EXPECT_EQ(net->get_value(here), 0);
+    EXPECT_TRUE(net->is_default_value(here));
     EXPECT_EQ(near->get_value(here), 5) << "the value is filed under the number of the row";
 }
 
@@ -57,18 +81,56 @@
     EXPECT_TRUE(net->is_default_value(here));
 }
 
+TEST(TraitLinks, ATraitWithValuesOfAnotherTypeIsNoMatch) {
+    SCOPED_DB db("here");
+    SCOPED_DB other_db("there");
+    NYX_NET *const net = add_object<NYX_NET>(other_db);
+    // Each type against each other type, every pair under a name of its own. Where both types are
+    // stored in the same width, the type of the values alone tells the traits apart.
+    for_each_trait_type([&]<class TRAIT>() {
+        for_each_trait_type([&]<class OTHER>() {
+            if constexpr (!std::is_same_v<TRAIT, OTHER>) {
+                using V = VALUES<TRAIT>;
+                using W = VALUES<OTHER>;
+                const std::string name = std::string(V::s_word) + "_" + W::s_word;
+                SCOPED_TRACE(name);
+                TRAIT *const here = V::template create<NYX_NET>(db, name, "");
+                OTHER *const there = W::template create<NYX_NET>(other_db, name, "");
+                net->set_value(there, W::other());
+                EXPECT_EQ(net->get_value(here), V::by_default());
+                EXPECT_TRUE(net->is_default_value(here));
+            }
+        });
+    });
+}
+
 TEST(TraitLinks, TraitsThatAreDeclaredLaterAreFound) {
     SCOPED_DB db("here");
     SCOPED_DB other_db("there");
     auto *const here = NYX_NET::create_int_trait(db, "t", 5, "", "", "");
     NYX_NET *const net = add_object<NYX_NET>(other_db);
-    // No match yet, so the default 5 is read. The failed lookup is not kept, and once other_db
-    // declares "t" the reads follow it.
+    // No match yet, so the default 5 is read. The failed lookup is kept, but only until other_db
+    // declares "t"; from then on the reads follow that trait.
     EXPECT_EQ(net->get_value(here), 5);
+    EXPECT_TRUE(link_of(here, root_of(other_db)).known);
+    EXPECT_EQ(link_of(here, root_of(other_db)).trait, nullptr);
     auto *const there = NYX_NET::create_int_trait(other_db, "t", 6, "", "", "");
     EXPECT_EQ(net->get_value(here), 6);
     net->set_value(there, 7);
     EXPECT_EQ(net->get_value(here), 7);
+    EXPECT_EQ(link_of(here, root_of(other_db)).trait, there);
+    // The same for each type of values. Both defaults are equal here, so a value tells the traits apart.
+    for_each_trait_type([&]<class TRAIT>() {
+        using V = VALUES<TRAIT>;
+        SCOPED_TRACE(V::s_word);
+        const std::string name = std::string("late_") + V::s_word;
+        TRAIT *const early = V::template create<NYX_NET>(db, name, "");
+        EXPECT_EQ(net->get_value(early), V::by_default());
+        TRAIT *const late = V::template create<NYX_NET>(other_db, name, "");
+        net->set_value(late, V::other());
+        EXPECT_EQ(net->get_value(early), V::other());
+        EXPECT_FALSE(net->is_default_value(early));
+    });
 }
 
 TEST(TraitLinks, LeadToTheBuiltinTraitsOfOtherDatabases) {
@@ -90,12 +152,36 @@
         NYX_NET *const net = add_object<NYX_NET>(other_db);
         net->set_value(there, 10 + i);
         EXPECT_EQ(net->get_value(here), i % 2 == 0 ? 10 + i : 5);
-        EXPECT_EQ(NYX_DB_LINKER::get().trait_links().find(here, root_of(other_db)).known, true);
         NYX_DB_PERSISTENT *const root = root_of(other_db);
+        EXPECT_TRUE(link_of(here, root).known);
+        EXPECT_EQ(link_of(here, root).trait, i % 2 == 0 ? there : nullptr);
         other_db->purge();
-        EXPECT_EQ(NYX_DB_LINKER::get().trait_links().find(here, root).known, false);
-        EXPECT_EQ(NYX_DB_LINKER::get().trait_links().find(there, root_of(db)).known, false);
-    }
+        EXPECT_FALSE(link_of(here, root).known);
+        EXPECT_FALSE(link_of(there, root_of(db)).known);
+    }
+}
+
+TEST(TraitLinks, OfEachTypeGoWithTheirDatabase) {
+    SCOPED_DB db("here");
+    for_each_trait_type([&]<class TRAIT>() {
+        using V = VALUES<TRAIT>;
+        SCOPED_TRACE(V::s_word);
+        TRAIT *const here = V::template create<NYX_NET>(db, V::s_word, "");
+        // Twice, so that the second database would meet a link that the first one left behind.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_DB other_db("there");
+            TRAIT *const there = V::template create<NYX_NET>(other_db, V::s_word, "");
+            NYX_NET *const net = add_object<NYX_NET>(other_db);
+            EXPECT_EQ(net->get_value(here), V::by_default());
+            net->set_value(there, V::other());
+            EXPECT_EQ(net->get_value(here), V::other());
+            NYX_DB_PERSISTENT *const root = root_of(other_db);
+            EXPECT_EQ(link_of(here, root).trait, there);
+            other_db->purge();
+            EXPECT_FALSE(link_of(here, root).known);
+            EXPECT_FALSE(link_of(there, root_of(db)).known);
+        }
+    });
 }
 
 TEST(TraitLinks, EveryoneOfASetReachesTheOthers) {
@@ -122,16 +208,38 @@
     SCOPED_DB db("here");
     SCOPED_DB other_db("there");
     NYX_DB_LINKER &linker = NYX_DB_LINKER::get();
-    auto *const here = NYX_NET::create_time_trait(db, "t", 5, "", "", "");
-    const auto *const there = NYX_NET::create_time_trait(other_db, "t", 5, "", "", "");
+    // Of each type one trait without an internal name and one with it.
+    std::vector<TRAIT_PAIR> plain, internal;
+    for_each_trait_type([&]<class TRAIT>() {
+        using V = VALUES<TRAIT>;
+        const std::string word = V::s_word, name = word + "_i", internal_name = name + "_i";
+        plain.push_back({word, V::template create<NYX_NET>(db, word, ""),
+                         V::template create<NYX_NET>(other_db, word, "")});
+        internal.push_back({name, V::template create<NYX_NET>(db, name, internal_name),
+                            V::template create<NYX_NET>(other_db, name, internal_name)});
+    });
+    const auto expect_links = [&other_db](const std::vector<TRAIT_PAIR> &traits, bool linked) {
+        for (const TRAIT_PAIR &pair : traits) {
+            const auto found = link_of(pair.here, root_of(other_db));
+            EXPECT_EQ(found.known, linked) << pair.name;
+            if (linked)
+                EXPECT_EQ(found.trait, pair.there) << pair.name;
+        }
+    };
     // The last argument selects the mode: false links the traits the visitor is shown to
     // like-named traits in other_db, true unlinks them.
     NYX_DB_LINKER_TRAITS_VISITOR link(root_of(other_db), linker, false);
     NYX_NET::visit_sparse_traits(db, &link, true);
-    EXPECT_EQ(linker.trait_links().find(here, root_of(other_db)).trait, there);
+    expect_links(plain, true);
+    expect_links(internal, true);
+    // A walk without the internal traits does not show them to the visitor, so their links stay.
     NYX_DB_LINKER_TRAITS_VISITOR unlink(root_of(other_db), linker, true);
+    NYX_NET::visit_sparse_traits(db, &unlink, false);
+    expect_links(plain, false);
+    expect_links(internal, true);
     NYX_NET::visit_sparse_traits(db, &unlink, true);
-    EXPECT_FALSE(linker.trait_links().find(here, root_of(other_db)).known);
+    expect_links(plain, false);
+    expect_links(internal, false);
 }
 
 TEST(TraitIteration, GoesOnInTheDatabasesThatAreReferredTo) {
